The config command of quor-om prints the app host configuration only as a padded table of names and values. A script that needs one value has to find the line and cut off the name and the blanks, and a path that contains blanks makes that easy to get wrong. Let users run config with --setting NAME, with or without FILE, and get just that value on a line of its own, written as the table writes it. A name that the table does not have should be a usage error. Without the option, the output stays as it is, and the command's help should explain the option.

At present the config command has one form of output. PrintSetting writes the name, pads it to 33 columns and appends the value, and both PrintFlag and PrintPath end in PrintSetting. That suits a person reading the table. A shell script that only wants to know whether WithoutKNX is set has to match the line and strip the name and the padding itself.

Stripping is less trivial than it looks. The name WithoutKNX has 10 characters, so its line is the name, 23 blanks and then true or false, and splitting on blanks works. AppConnectorHost.RootPath has 25 characters, so its line has 8 blanks before the path. If that path is "/opt/my apps", a script that takes the second blank-separated field gets "/opt/my". Cutting at a fixed column is safe only as long as the padding width never changes, and that width is chosen for the longest name, not as a contract.

With the option, the same two cases become simple. Running config with --setting WithoutKNX prints the single line true or false, and --setting AppConnectorHost.RootPath prints "/opt/my apps" with no name and no padding. Without --setting, PrintSetting skips its new branch and reaches the same padding expression as today, so the table is written exactly as before.

The filter belongs in PrintSetting, because the other two helpers already go through it. I therefore pass the helpers a small struct, SettingOutput, instead of the bare stream. It holds the stream, the optional name that was asked for, and a flag that records whether that name came by. The variable in Config keeps the name os, so calls such as PrintFlag(os, "WithoutKNX", ...) need no change, and the names in those calls remain the one place where a setting's name is written down.

The code also suggests another way, which is to collect the settings into a list of name and value pairs first and then either print the list or search it. That is a reasonable structure, but it means rewriting every print call for a single lookup. A separate table from names to getters would be worse, since a setting added to the printed table could then be forgotten in the lookup. Filtering at the point of printing keeps the two from drifting apart.

A wrong name must not pass silently, because a script would then read an empty string as the value. When the last PrintFlag call has run and the flag in SettingOutput is still false, Config throws UsageError with the name in its text. UsageError is the tool's type for wrong arguments, reported as one line followed by the usage of the command, so it fits better than kExitRefused, which means that the library refused something. The comparison is exact and case-sensitive, so withoutknx is a wrong name. Nothing has been written to io.out by then, because PrintSetting only writes a value when the name matches.

One consequence is that the name is checked only after the configuration has been loaded. If the file holds an ObjId that cannot be converted and the name is also wrong, the user probably hears about the file first. I accept that order, because checking earlier would need the separate list of names that I want to avoid. Since the path line goes through PrintSetting too, --setting file prints the path that was used. That follows from the rule that any name in the table can be asked for, and I see no reason to exclude it.

An unset path prints "(none)" in the table, and PrintPath hands the same text on when that path is the one requested. I keep it that way, so that the single value and the table always agree. A missing or malformed file is not an error for the command either: the library logs it at ERROR and leaves the values alone, so --setting then prints the built-in default and the command still returns kExitOk. Whether that log record could end up on standard output and mix with the value depends on how the tool sets up logging. It probably does not, but that still has to be checked.

The option has to be declared in the command's entry, which so far has an empty OptionDeclaration and a comment saying that there are no options. That comment becomes false and has to change. I declare setting with a string value and leave its description empty, in the way the example beside OptionDeclaration does, and explain the option in the details text instead. The synopsis becomes "[--setting NAME] [FILE]". Args::Value takes the last value when the option is repeated, which needs no handling here.

Tests should pin down the table without the option, compared as a whole, so that the padding cannot shift unnoticed. With the option, they should cover a flag, a path containing a blank and an unset path, each compared with the complete output including the newline. A further case should pass an unknown name and expect UsageError and an empty output stream. One case should combine --setting with FILE, to show that the word is still taken as the file.

@@ -12,17 +12,32 @@
 
 namespace {
 
-void PrintSetting(std::ostream& os, const std::string& name, const std::string& value) {
+// Where the settings go: all of them as a table, or only the value of the one asked for.
+struct SettingOutput {
+  std::ostream& out;
+  boost::optional<std::string> wanted;  // the name given with --setting
+  bool found;                           // whether a setting of that name was printed
+};
+
+void PrintSetting(SettingOutput& os, const std::string& name, const std::string& value) {
+  if (os.wanted) {
+    // The bare value, so that a script need not cut off the name and the padding.
+    if (name == *os.wanted) {
+      os.out << value << '\n';
+      os.found = true;
+    }
+    return;
+  }
   // Pads names to 33 columns. The longest name printed, "AppConnectorHost.DisableStartup" (31
   // characters), still gets two blanks, so every value starts in the same column.
-  os << name << std::string(name.size() < 33 ? 33 - name.size() : 1, ' ') << value << '\n';
+  os.out << name << std::string(name.size() < 33 ? 33 - name.size() : 1, ' ') << value << '\n';
 }
 
-void PrintFlag(std::ostream& os, const std::string& name, bool value) {
+void PrintFlag(SettingOutput& os, const std::string& name, bool value) {
   PrintSetting(os, name, value ? "true" : "false");
 }
 
-void PrintPath(std::ostream& os, const std::string& name,
+void PrintPath(SettingOutput& os, const std::string& name,
                const boost::optional<std::string>& path) {
   PrintSetting(os, name, path ? *path : "(none)");
 }
@@ -31,6 +46,7 @@
   // At most one word, the file; anything further is a usage error from ExpectEnd.
   const auto file = args.NextIfAny();
   args.ExpectEnd();
+  const auto wanted = args.Value("setting");
   // The path is only for the messages and the "file" line; the load below chooses its overload by
   // whether FILE was given.
   const std::string path = file ? *file : Quor::AppHostConfiguration::kConfigurationFilePath;
@@ -55,7 +71,7 @@
   for (const unsigned int id : config.GetResponseDataPoints()) {
     dataPoints += (dataPoints.empty() ? "" : " ") + std::to_string(id);
   }
-  std::ostream& os = io.out;
+  SettingOutput os{io.out, wanted, false};
   PrintSetting(os, "file", path);
   PrintFlag(os, "WithoutKNX", config.IsAppHostWithoutKNX());
   PrintFlag(os, "TerminateOnFirmwareUpdate", config.IsAppHostTerminateOnFirmwareUpdate());
@@ -68,22 +84,32 @@
   PrintFlag(os, "AppHost.DisableStartup", config.IsAppHostStartupDisabled());
   PrintPath(os, "AppConnectorHost.RootPath", config.GetRootPathAppConnectorHost());
   PrintFlag(os, "AppConnectorHost.DisableStartup", config.IsAppConnectorHostStartupDisabled());
+  // The calls above are the only list of the names, so a wrong one shows only here. Nothing has
+  // been printed then.
+  if (wanted && !os.found) {
+    throw UsageError("no setting is named \"" + *wanted + "\"");
+  }
   return kExitOk;
 }
 
 }  // namespace
 
-// The one command has no options, so its OptionDeclaration is left empty.
+// The details explain the one option, so its description in the OptionDeclaration is left empty.
 std::vector<Command> ConfigCommands() {
   return {
       {"config",
-       "[FILE]",
+       "[--setting NAME] [FILE]",
        "load the app host configuration and print every setting",
        "Loads the app host configuration from its fixed path, or from FILE, the way the host\n"
        "does (a missing or malformed file leaves the defaults, with the library's ERROR record)\n"
-       "and prints every setting, named after its XML element and attribute.\n",
+       "and prints every setting, named after its XML element and attribute.\n"
+       "With --setting, prints only the value of the setting with that name, as the full output\n"
+       "shows it but without the name and the padding. The name must match exactly; one that the\n"
+       "full output does not have is a usage error.\n",
        Config,
-       {}},
+       [](boost::program_options::options_description_easy_init& add) {
+         add("setting", boost::program_options::value<std::string>(), "");
+       }},
   };
 }
 
